The logo catalogue tests only check how the custom store is read by going through its file on disk. Parsing a store's content directly is never tested, so a fault there can hide behind the file handling or behind entries kept from an earlier read. The tests also never go through an entry's seven members one by one. Please check parsing by itself: each member must be required with its own type, one bad entry must spoil its good neighbour, and parsing must leave the store file alone. Entries that are saved or adopted should match their parsed content.

The checks on reading the custom store take the long way round. In the loop over spoiled contents, each `content` is written with `writeStore` and the only question asked is whether `CameraLogoStore::loadLogoList()` comes back empty. That answer mixes several things: whether the file was found and opened, whether it was read again, and whether the content was judged faulty. An empty list from any of these looks the same.

The store class also offers `parseLogoList`, which takes the bytes and promises the entries they hold, or none when anything in them is faulty. That is the rule the loop is really about, and it can be asked without a file. If the loop asks both functions about the same bytes, a regression in parsing is distinguished from one in file handling by which of the two checks fails.

The second gap concerns the members. An entry is documented as null unless all seven members are present with the store's types. Spoiling a few of them by replacing text proves the rule for those few and leaves the rest to trust. A parser that quietly reads a missing `height` as 0, or a numeric `assetPath` as an empty text, would be wrong in a way that is easy to introduce and hard to notice later.

So I want a table of all seven members, each with a value of another type. For every member the test takes a good object and makes three spoiled versions: one without the member, one with null in its place, and one with the wrong type. I build these as `QJsonObject` values and not by replacing text, because a replacement that matches nothing returns the content unchanged, while removing or inserting a key by name states exactly what is spoiled.

Take `width` as an example. The good object holds the number 640. The spoiled versions drop `width`, set it to null, or set it to the text "640". At present, the lines that go through the spoiled contents ask only whether `loadLogoList` is empty for whatever bytes they are given, so a fault peculiar to one member goes unnoticed unless that member happens to be among them. With the table, parsing each of the three versions has to give an empty list, and the failure message shows the object.

All or nothing also needs testing in both directions. A parser that stops at the first bad entry and returns what it has so far would pass a test with the bad entry first, and one that skips bad entries would pass a test with the bad entry alone. I therefore parse each spoiled object by itself, after a good one and before a good one. Two good objects together must give two entries, otherwise the empty results for the pairs would prove little.

The good object needs care too. If its sizes were equal, or its label and value were the same text, swapping two members while reading would pass. I give it width 640 and height 480, the label "Shown" and the value "Matched", and an id of 1700000000123. That id does not fit in 32 bits, as real ids made from the time in milliseconds do not, so an id that is narrowed on the way also shows up.

Parsing should depend on its argument alone. I want one case that starts without a data file, parses two entries, and then confirms that no data file has appeared and that `loadLogoList` is still empty. It then writes a store with another entry, parses the first content again and finds the same two entries. After a faulty content has been parsed as well, the file must hold the same bytes and loading must give its one entry.

The case about an unchanged file benefits as well. It rewrites the store with `other`, restores the old times, and expects the cached value "Mine". As it stands, that check would give the same result if `other` were not a valid store, because nothing there says what `other` holds. Parsing `other` directly must give one entry with the value "Ours". Then "Mine" from `loadLogoList` can only mean that the file was not parsed again, which is the claim of that case.

The order matters there. I parse `other` after the cached list has been taken and before the caller's label is changed, so the later check that the label is still "Mine" also shows that parsing different content does not replace the entries kept for the file. Nothing already asserted in that case has to move or become weaker.

For the saved store, the case compares the two entries read back with the two in `logos` through `toJson`. I add the same comparison for the bytes on disk parsed directly, so the written content is shown to carry the entries without help from anything `loadLogoList` may remember. The adopted store gets a similar check: today its list is held to a size of 6 and the first entry's image is read, so a wrong label in the fourth entry would go unnoticed there. Comparing it with `parseLogoList(entries)` covers all six.

Those comparisons, and the one in the parsing case, need the same few lines, so a small static helper in the fixture is worthwhile. It asserts equal lengths first, because indexing past the end of the shorter list would crash instead of failing. It also asserts that neither entry is null before comparing the JSON forms. Comparing the shared pointers would be useless, since the two lists hold different objects. The JSON form leaves out `imageData`, which is acceptable because custom entries load no image when they are made.

I considered replacing the file-based checks by direct parsing, which would be faster and simpler. I decide against it: the path through the file is what the program uses, and those checks cover opening and rereading. The direct checks stand beside them. I also leave out behaviour that the headers do not settle, such as unknown extra members or a fractional width, because a test should not turn a guess into a requirement.

The only further need is two Qt headers, `QJsonArray` and `QJsonDocument`, to put the objects into an array and write them as compact text. They come from the same Qt module as `QJsonObject`, which is already included, so the build should need no new library. `toJson` on the document writes the keys in sorted order, which does no harm because the store's members are found by name. No program code changes, and the new expectations follow from the documented rules of the store.

@@ -8,6 +8,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QFile>
 #include <QImage>
@@ -106,6 +108,20 @@
             .arg(id)
             .arg(assetPath, value)
             .toUtf8();
+    }
+
+    // Compares all seven stored members of the entries, in order, through their JSON form; the two
+    // lists hold different objects, so comparing the pointers would always fail. The lengths are
+    // asserted first, so that no entry past the end of the shorter list is touched.
+    static void expectSameEntries(const QList<CammeraLogoRef> &actual, const QList<CammeraLogoRef> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(actual[i]);
+            ASSERT_TRUE(expected[i]);
+            EXPECT_EQ(actual[i]->toJson(), expected[i]->toJson());
+        }
     }
 
     // Declared before the data home, so it is destroyed after it; the folder on disk goes away
@@ -179,11 +195,92 @@
     for (const QByteArray &content : contents) {
         writeStore(content);
         EXPECT_TRUE(CameraLogoStore::loadLogoList().isEmpty()) << content.toStdString();
+        // Asked of the content alone as well: here an empty list cannot come from a file that was
+        // not found or not read again.
+        EXPECT_TRUE(CameraLogoStore::parseLogoList(content).isEmpty()) << content.toStdString();
     }
     // A store that does not exist reads as an empty list too, the same answer as for a spoiled
     // one.
     QFile::remove(Constants::cstomLogoDataFile());
     EXPECT_TRUE(CameraLogoStore::loadLogoList().isEmpty());
+}
+
+// The seven members one by one: an entry counts only when each of them is there with its own type,
+// and an entry that falls short spoils the good one beside it, whichever comes first.
+TEST_F(LogoCatalogueTest, EachOfTheSevenMembersIsRequiredWithItsOwnType)
+{
+    // Members of the same type hold different values, so that one read into another's place shows.
+    // The id is as large as a time in milliseconds, which no 32-bit integer holds.
+    constexpr qint64 kId = 1'700'000'000'123;
+    const QJsonObject good{{u"id"_s, kId},
+                           {u"assetPath"_s, u"config/images/Mine_1.png"_s},
+                           {u"width"_s, 640},
+                           {u"height"_s, 480},
+                           {u"label"_s, u"Shown"_s},
+                           {u"value"_s, u"Matched"_s},
+                           {u"isCustom"_s, true}};
+    const auto parse = [](const QJsonArray &array) {
+        return CameraLogoStore::parseLogoList(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    };
+
+    const QList<CammeraLogoRef> read = parse(QJsonArray{good});
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0]->id, kId);
+    EXPECT_EQ(read[0]->assetPath, u"config/images/Mine_1.png"_s);
+    EXPECT_EQ(read[0]->width, 640);
+    EXPECT_EQ(read[0]->height, 480);
+    EXPECT_EQ(read[0]->label, u"Shown"_s);
+    EXPECT_EQ(read[0]->value, u"Matched"_s);
+    EXPECT_TRUE(read[0]->isCustom);
+    // Two good entries are both read; without this the empty lists for the pairs below would prove
+    // little.
+    EXPECT_EQ(parse(QJsonArray{good, good}).size(), 2);
+
+    const struct {
+        QString name;
+        QJsonValue ofAnotherType;
+    } members[] = {
+        {u"id"_s, u"17"_s},      {u"assetPath"_s, 1}, {u"width"_s, u"640"_s},
+        {u"height"_s, u"480"_s}, {u"label"_s, 1},     {u"value"_s, 1},
+        {u"isCustom"_s, u"true"_s},
+    };
+    for (const auto &member : members) {
+        SCOPED_TRACE(member.name.toStdString());
+        QJsonObject absent = good;
+        absent.remove(member.name);
+        QJsonObject null = good;
+        null.insert(member.name, QJsonValue(QJsonValue::Null));
+        QJsonObject retyped = good;
+        retyped.insert(member.name, member.ofAnotherType);
+        for (const QJsonObject &spoiled : {absent, null, retyped}) {
+            SCOPED_TRACE(QJsonDocument(spoiled).toJson(QJsonDocument::Compact).toStdString());
+            EXPECT_TRUE(parse(QJsonArray{spoiled}).isEmpty());
+            EXPECT_TRUE(parse(QJsonArray{good, spoiled}).isEmpty());
+            EXPECT_TRUE(parse(QJsonArray{spoiled, good}).isEmpty());
+        }
+    }
+}
+
+// Parsing depends on the content it is given alone: it needs no data file, makes none, and leaves
+// one that exists as it is.
+TEST_F(LogoCatalogueTest, ParsingContentLeavesTheStoreFileAlone)
+{
+    const QByteArray content = "[" + entryJson(u"First"_s, 1) + "," + entryJson(u"Second"_s, 2) + "]";
+    const QList<CammeraLogoRef> parsed = CameraLogoStore::parseLogoList(content);
+    ASSERT_EQ(parsed.size(), 2);
+    EXPECT_EQ(parsed[0]->value, u"First"_s);
+    EXPECT_EQ(parsed[1]->value, u"Second"_s);
+    EXPECT_FALSE(QFile::exists(Constants::cstomLogoDataFile()));
+    EXPECT_TRUE(CameraLogoStore::loadLogoList().isEmpty());
+
+    const QByteArray kept = "[" + entryJson(u"Kept"_s, 3) + "]";
+    writeStore(kept);
+    expectSameEntries(CameraLogoStore::parseLogoList(content), parsed);
+    EXPECT_TRUE(CameraLogoStore::parseLogoList("[").isEmpty());
+    EXPECT_EQ(readWhole(Constants::cstomLogoDataFile()), kept);
+    const QList<CammeraLogoRef> stored = CameraLogoStore::loadLogoList();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]->value, u"Kept"_s);
 }
 
 TEST_F(LogoCatalogueTest, TwoStoredEntriesComeLastInTheOptionsWithTheLocalisedMark)
@@ -329,6 +426,11 @@
     const QList<CammeraLogoRef> cached = CameraLogoStore::loadLogoList();
     ASSERT_EQ(cached.size(), 1);
     EXPECT_EQ(cached[0]->value, u"Mine"_s);
+    // The rewritten content is a good store with another entry, so "Mine" above can only come from
+    // the entries parsed before. Parsing it here must not replace those either.
+    const QList<CammeraLogoRef> rewritten = CameraLogoStore::parseLogoList(other);
+    ASSERT_EQ(rewritten.size(), 1);
+    EXPECT_EQ(rewritten[0]->value, u"Ours"_s);
     // Changes the caller's object only. If the cached entries were handed out themselves, the next
     // load would show this label to everyone.
     cached[0]->label = u"changed by a caller"_s;
@@ -363,6 +465,8 @@
     // so comparing the pointers would always fail.
     EXPECT_EQ(readBack[0]->toJson(), logos[0]->toJson());
     EXPECT_EQ(readBack[1]->toJson(), logos[1]->toJson());
+    // The bytes on disk carry the entries by themselves, whatever the store remembers of the save.
+    expectSameEntries(CameraLogoStore::parseLogoList(readWhole(Constants::cstomLogoDataFile())), logos);
 }
 
 // A disk that fills up during a save: the write fails half-way, the previous
@@ -586,6 +690,8 @@
     EXPECT_EQ(logged.filter(old + u"/config/logo_data.json"_s).size(), 1);
     const QList<CammeraLogoRef> adopted = CameraLogoStore::loadLogoList();
     ASSERT_EQ(adopted.size(), 6);
+    // All six entries are those of the old store, the ones whose image was left behind included.
+    expectSameEntries(adopted, CameraLogoStore::parseLogoList(entries));
     EXPECT_EQ(ImageUtils::getLogoBytesData(*adopted[0]), pngBytes());
 
     // Once: a later start, from here or from another folder with a store, keeps the copy.
